A button that shows a picture gives little or no sign of being pressed. Its picture is painted the same whether the button is up or held down, and it hides the pressed face behind it. The colour in a colour well does not react to a press either. Someone working a script screen then cannot tell whether the press landed.

Pictures and well colours should visibly change while held, whether light or dark, and look as they do today otherwise. Transparent parts of a picture should stay untouched. Drawing check boxes and radio buttons should become separate from drawing pictures, with their look unchanged.

The button's paint code does tell the style about a press. It sets `QStyle::State_Sunken` in `opt.state` when `isDown()` is true and `QStyle::State_Raised` otherwise, and everything the style draws from `opt` can follow that. The picture does not go through `opt`, however. In the `imageOnly` branch the style draws `PE_PanelButtonCommand` only when the button is `bordered`, and then `icon().paint(&p, rect())` puts the picture over the whole frame with no regard to the press.

That order is the cause of the problem. A picture that fills its frame covers the sunken panel completely, so the one thing that reacted to the press is hidden. Without a border no panel is drawn at all, and the picture is the button's entire look. In that case two successive paints, one with the button up and one with it held, give the same picture.

The colour well has a milder form of the same gap. Its bevel follows `isDown()`, but the colour is filled on top, inset by 4 pixels on each side, and that fill is identical in both states. Only the narrow rim can show the press, and how clearly it does so depends on the style.

The rule I want is therefore simple. The style shows the press on whatever it draws itself, and whatever we paint over the style's face has to show it by its own means. Pictures and well colours are the two things these branches paint over a face, so both get the same treatment from one shared constant, `PRESS_TONE`.

The obvious effect would be to darken with translucent black, but black artwork on a transparent ground would then look exactly the same when pressed. Asking `QIcon` for another mode is no better, because the selected look it generates is up to the style, and the disabled one would tell the user something false. I tone towards middle grey instead, at an opacity of 102 out of 255, which is 40 percent. Light pixels get darker and dark pixels get lighter, so both kinds of picture respond.

An opaque white picture shows the effect. Today a held button paints it as 255, 255, 255, the same as when it is up. With the tone, each channel becomes 0.6 times 255 plus 0.4 times 128, which is about 204. A black picture goes from 0 to about 51, and pure red becomes roughly 204, 51, 51. The one input that barely moves is a flat picture that is already close to 128 in every channel, and I accept that because flat middle grey is an unlikely choice for a button.

Transparency needs some care. If I simply filled `rect()` with the tone after painting the picture, the tone would also cover the panel or the ground around an irregular picture, and a grey rectangle would flash on each press. So a pressed picture is first painted into a transparent `QImage` of the frame's size. The tone is then applied with `CompositionMode_SourceAtop`, which affects only pixels that the picture has covered. The finished layer is drawn over whatever is already there, and a fully transparent pixel still shows what lies behind it.

The layer has to match the screen's resolution, or a pressed picture would turn blurry on a dense display. I take the device pixel ratio from the painter's device, size the image by it and set the same ratio on the image. At a ratio of 2, a frame of 40 by 30 gets a layer of 80 by 60 pixels and is still drawn as 40 by 30. For fractional ratios the size is rounded up with `qCeil`, so that the last column or row is not cut off. This is why `QImage` and `QtMath` come in as includes.

Placement should not shift between the two states. The picture is painted into the layer with the same `QIcon::paint` call and a rectangle of the same size as the frame, so scaling and centring follow the same rules as in the unpressed paint. The unpressed path remains a direct `paint` into the frame, without a layer, and so does an empty frame, for which an image would make no sense. The extra image therefore costs something only while a button is held down.

I considered doing this with two more conditions inside `paintEvent`, but that function already carries the check box and radio button drawing in its middle. There, `kl_btype` is compared with 3 again and again to choose the element, the mark, the width and the height. The question of which part must show the press itself depends on the kind of button, and that is hard to see with everything in one body. Moving the marks into `draw_mark` and the picture into `draw_picture` leaves `paintEvent` to prepare the option and decide who draws.

The check boxes and radio buttons must come out exactly as before. `draw_mark` picks the same `CE_CheckBox` or `CE_RadioButton` element when the title does not overlap. Otherwise it picks the same indicator primitive, centred with the same arithmetic and the same pixel metrics. If the width metric is 14 and the button is 30 wide, the mark starts at 8 in both forms. The marks need no tone, because the style draws them from an option that already carries the sunken state. The helper takes the option by value, since it replaces `opt.rect` for its own purposes.

The choice between sunken and raised is written out twice today, once as an `if` in the button and once as a conditional expression in the well. Since both controls now rely on the same idea of a press, I put it into `press_state`, which takes any `QAbstractButton`. It still adds exactly one of the two flags, so the states passed to the style do not change.

For the well, the swatch keeps its rectangle and its fill, and a second fill with `PRESS_TONE` follows only while `isDown()` is true. The well's `colour` member is never altered, so a colour panel that opens on that colour is unaffected by what was on screen during the press. If the mouse is dragged off the control while held, `QAbstractButton` drops the down state and asks for a repaint, so the plain look returns without any tracking of ours.

A test should render a button with a white picture, call `setDown(true)`, render again and expect the centre near 204, allowing a unit or so for rounding, and then expect 255 again after `setDown(false)`. A black picture should come out near 51. A picture with a transparent corner should leave that corner's ground the same as with an empty picture in the same state. A well set to white should show the same pair of values at its centre, with its `colour` still white. Comparing a check box and a radio button, with and without an overlapping title, against reference renderings would guard the part that must not change.

@@ -10,6 +10,7 @@
 #include "platform/Platform.h"
 
 #include <QButtonGroup>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,11 +18,74 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QtMath>
 
 KL_Fields *kl_fields(QObject *o)
 {
     return dynamic_cast<KL_Fields *>(o);
 }
+
+// ---- The parts of buttons, and the look of a press ----
+
+namespace {
+
+// The style shows a press on the faces and marks that it draws itself. What a control paints over the
+// style's face (a button's picture, a colour well's colour) is toned towards middle grey while the control
+// is held down, so that light and dark pictures alike show the press.
+const QColor PRESS_TONE(128, 128, 128, 102);
+
+// Held down or not, as the style's options say it.
+QStyle::State press_state(const QAbstractButton &b)
+{
+    return b.isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+}
+
+// A check box or a radio button: the style draws its mark.
+bool has_mark(const KL_NSButton &b)
+{
+    return b.kl_btype == 3 || b.kl_btype == 4;
+}
+
+// Draws a check box or a radio button, with its title or as the mark alone.
+void draw_mark(QStylePainter &p, const KL_NSButton &b, QStyleOptionButton opt)
+{
+    const bool check = b.kl_btype == 3;
+    if (!b.titleOverlaps) {
+        p.drawControl(check ? QStyle::CE_CheckBox : QStyle::CE_RadioButton, opt);
+        return;
+    }
+    // The mark alone, in the middle of the frame.
+    const QStyle *s = b.style();
+    const int w = s->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth);
+    const int h = s->pixelMetric(check ? QStyle::PM_IndicatorHeight : QStyle::PM_ExclusiveIndicatorHeight);
+    opt.rect = QRect((b.width() - w) / 2, (b.height() - h) / 2, w, h);
+    p.drawPrimitive(check ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton, opt);
+}
+
+// Draws a button's picture into the frame, toned while the button is held down.
+void draw_picture(QPainter &p, const QIcon &picture, const QRect &frame, bool pressed)
+{
+    if (!pressed || frame.isEmpty()) {
+        picture.paint(&p, frame);
+        return;
+    }
+    // The tone goes on in a layer apart: only what the picture covers takes it, and its transparent parts
+    // go on showing what lies behind them.
+    const qreal ratio = p.device()->devicePixelRatio();
+    QImage layer(qCeil(frame.width() * ratio), qCeil(frame.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    const QRect whole(QPoint(0, 0), frame.size());
+    QPainter lp(&layer);
+    picture.paint(&lp, whole);
+    lp.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    lp.fillRect(whole, PRESS_TONE);
+    lp.end();
+    p.drawImage(frame.topLeft(), layer);
+}
+
+} // namespace
 
 // ---- KL_NSButton ----
 
@@ -58,35 +122,19 @@
     if (faceColour.isValid()) {
         opt.palette.setColor(QPalette::Button, faceColour);
         opt.palette.setColor(QPalette::Window, faceColour);
-        if (kl_btype == 3 || kl_btype == 4)
+        if (has_mark(*this))
             p.fillRect(rect(), faceColour);
     }
-    if (isDown())
-        opt.state |= QStyle::State_Sunken;
-    else
-        opt.state |= QStyle::State_Raised;
+    opt.state |= press_state(*this);
     opt.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
-    if (kl_btype == 3 || kl_btype == 4) {
-        const auto element = kl_btype == 3 ? QStyle::CE_CheckBox : QStyle::CE_RadioButton;
-        if (titleOverlaps) {
-            // The mark alone, in the middle of the frame.
-            const QStyle::PrimitiveElement mark =
-                kl_btype == 3 ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton;
-            const int w = style()->pixelMetric(kl_btype == 3 ? QStyle::PM_IndicatorWidth
-                                                              : QStyle::PM_ExclusiveIndicatorWidth);
-            const int h = style()->pixelMetric(kl_btype == 3 ? QStyle::PM_IndicatorHeight
-                                                              : QStyle::PM_ExclusiveIndicatorHeight);
-            opt.rect = QRect((width() - w) / 2, (height() - h) / 2, w, h);
-            p.drawPrimitive(mark, opt);
-        } else {
-            p.drawControl(element, opt);
-        }
+    if (has_mark(*this)) {
+        draw_mark(p, *this, opt);
         return;
     }
     if (imageOnly) {
         if (bordered)
             p.drawPrimitive(QStyle::PE_PanelButtonCommand, opt);
-        icon().paint(&p, rect());
+        draw_picture(p, icon(), rect(), isDown());
         return;
     }
     if (bordered)
@@ -345,7 +393,10 @@
     QStylePainter p(this);
     QStyleOptionButton opt;
     opt.initFrom(this);
-    opt.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    opt.state |= press_state(*this);
     p.drawPrimitive(QStyle::PE_PanelButtonBevel, opt);
-    p.fillRect(rect().adjusted(4, 4, -4, -4), colour);
-}
+    const QRect swatch = rect().adjusted(4, 4, -4, -4);
+    p.fillRect(swatch, colour);
+    if (isDown())
+        p.fillRect(swatch, PRESS_TONE);
+}
